The session tests leave part of the connect sequence unchecked. When another account is found, the checks cover the login request but not the attach before it. The tests for a server differing only in letter case, for a fresh login with Algo Trading off and for a refused login judge the result by the status alone, so an extra or missing initialize call would pass. Please make these tests pin down which calls were made. Please also cover a terminal with no open session, and a reconnect after a shutdown that should reuse the session opened by the earlier login.

The connect sequence has two kinds of initialize request. The attach carries the configured path and a timeout of 8000 ms without login or password, and the login carries the credentials with a timeout of 15000 ms. The present tests check each kind once: the reuse test checks the fields of `requests[0]`, and the test with another account checks the fields of `requests[1]`. The remaining connect tests look at the status, and one of them also looks at the shutdown count.

This leaves a gap in the test with another account. It requires two requests and a single shutdown, but it reads only the second request. If the first request already carried login 123456 and the password, the size would still be 2 and the checks on `requests[1]` would still pass. The order of attaching first and logging in second is the point of that test, so the first request needs checking as well.

The letter-case test has a similar weakness. Its comment concludes from the message "Connexion MT5 validee" that the open session was not taken over. That conclusion is sound, but the message says nothing about whether the open session was shut down before the login. The situation is the same as with a foreign account, so I expect the same sequence: one attach, one shutdown, one login with the password "secret".

I want the field checks written once, because seven tests need them in full or in part. I put `expect_attach` and `expect_login` in the `SessionTest` fixture, which is empty today. Both take a single request and hold the checks that now stand in the two tests, so moving them drops nothing. A third helper, `expect_attach_then_login`, requires exactly two requests and applies one check to each.

I could instead copy the field checks into every test, which would keep each failing line inside the test that failed. That would repeat up to nine assertions per test and hide what is special about each case. Free functions would also work for the single-request checks, but the combined ones read `fake`, which belongs to the fixture. Keeping the helpers together there is simpler.

`expect_login` compares the server with `configured().server` instead of a repeated literal. The tests already build their configuration with `configured()`, so this says directly that the login sends what was configured. The login number stays as 123456, the timeout as 15000 and the path as the empty string, exactly as the present checks have them. I do not claim anything about the path of a login when a path is configured, because no present check settles that.

Some cases need more care, because the attach itself fails there. `FakeTerminal` promises that every call is counted, whereas it is less clear whether a request that meets a scripted fault is also kept in `initialize_requests`. I therefore count with `calls(FakeOperation::initialize)` in those cases and read only the last request, which belongs to the login that succeeded. `expect_login_last` does both and first asserts that the list is not empty, so a failure cannot turn into an invalid `back()`.

In the Algo Trading test, the fake serves two connects in a row. The first reuses the session and makes one initialize call. The second makes an attach that fails and then a login, so the total is 3. Today the test would accept 4 calls just as readily, provided the warning text matched. With the new check a total of 4 fails, and so does a last request with a timeout of 8000 ms.

For the refused login, the status says that the connection failed and carries the text built from the last error. I add that initialize is called twice, since both the attach and the login are refused, and that the fake is not attached afterwards. If the gateway gave up after the attach, it could return the same refusal text without ever sending the login. The present checks would pass with 1 call, while the new one demands 2.

The reuse test gains the opposite statement: no shutdown takes place and the fake is still attached. Its single request already shows that no login followed, but a stray shutdown after the attach would leave a connected status on a detached terminal. The test for a login without an account already counts two shutdowns, and there I add the full request sequence so that each shutdown has an identified initialize before it.

The first new case is a terminal with no open session, which the fake offers through `set_session_open(false)`. An attach without a login then fails as it does at a real terminal, with no scripted fault. With a balance of 1000.0 and an equity of 990.0, I expect a connected status with those two figures, the message "Connexion MT5 validee" and a verified password, after two initialize calls. I compare the whole `ConnectionStatus`, because its equality includes `password_check`, which the constructor leaves at `verified`.

The second new case starts in the same way, then calls `gateway.shutdown()` and connects again. The fake documents that a successful login opens a session and that a shutdown keeps it, so the second attach should find the session. The expected message becomes "Session MT5 ouverte reutilisee" and the password check becomes `unverified`. The total is 3 initialize calls, and the last request is an attach. This covers the ordinary disconnect and reconnect, where a second login would be unnecessary.

I deliberately leave one thing unpinned: how many shutdowns follow an attach that fails. The gateway may or may not clean up after a failed attach, and either choice leaves the user with the same connection. The shutdown counts therefore appear only where an attach succeeded, and there the count follows from the session being kept or given up. All of this concerns the tests alone, so the gateway's behaviour and its messages do not change.

@@ -22,7 +22,43 @@
   return config;
 }
 
-class SessionTest : public GatewayTest {};
+class SessionTest : public GatewayTest {
+ protected:
+  // An attach to the running session: the short timeout and no credentials.
+  static void expect_attach(const terminal::InitializeRequest& request, const std::string& path) {
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.timeout_ms, 8000);
+    EXPECT_FALSE(request.login.has_value());
+    EXPECT_FALSE(request.password.has_value());
+  }
+
+  // A full login to the account of configured(), without a terminal path.
+  static void expect_login(const terminal::InitializeRequest& request,
+                           const std::string& password) {
+    EXPECT_EQ(request.login, 123456);
+    EXPECT_EQ(request.password, password);
+    EXPECT_EQ(request.server, configured().server);
+    EXPECT_EQ(request.timeout_ms, 15000);
+    EXPECT_EQ(request.path, "");
+  }
+
+  // The whole sequence of one connect whose attach succeeded but was not kept.
+  void expect_attach_then_login(const std::string& password) {
+    const auto requests = fake->initialize_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_attach(requests[0], "");
+    expect_login(requests[1], password);
+  }
+
+  // For connects whose attach fails: counts the calls, which include the failed ones, and looks
+  // only at the last request.
+  void expect_login_last(int initialize_calls, const std::string& password) {
+    EXPECT_EQ(fake->calls(FakeOperation::initialize), initialize_calls);
+    const auto requests = fake->initialize_requests();
+    ASSERT_FALSE(requests.empty());
+    expect_login(requests.back(), password);
+  }
+};
 
 TEST_F(SessionTest, ReusesARunningSessionOfTheConfiguredAccount) {
   fake->set_account(account(1000.0, 990.0));
@@ -37,10 +73,10 @@
   EXPECT_EQ(status, expected);
   const auto requests = fake->initialize_requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/opt/mt5");
-  EXPECT_EQ(requests[0].timeout_ms, 8000);
-  EXPECT_FALSE(requests[0].login.has_value());
-  EXPECT_FALSE(requests[0].password.has_value());
+  expect_attach(requests[0], "/opt/mt5");
+  // The session in use is the one that was found, so nothing may have detached it.
+  EXPECT_EQ(fake->calls(FakeOperation::shutdown), 0);
+  EXPECT_TRUE(fake->attached());
 }
 
 TEST_F(SessionTest, AnotherAccountIsDetachedAndTheConfiguredOneLoggedIn) {
@@ -56,13 +92,7 @@
   // The foreign session, login 999 against the configured 123456, has to be shut down before the
   // second initialize sends the credentials.
   EXPECT_EQ(fake->calls(FakeOperation::shutdown), 1);
-  const auto requests = fake->initialize_requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].login, 123456);
-  EXPECT_EQ(requests[1].password, "secret");
-  EXPECT_EQ(requests[1].server, "Kelvoran-Demo");
-  EXPECT_EQ(requests[1].timeout_ms, 15000);
-  EXPECT_EQ(requests[1].path, "");
+  expect_attach_then_login("secret");
 }
 
 TEST_F(SessionTest, ServerIsComparedExactly) {
@@ -73,6 +103,9 @@
   // Only the letter case of the server differs, and the message is that of a fresh login, so the
   // open session was not taken over.
   EXPECT_EQ(gateway.connect(configured(), "secret").message, "Connexion MT5 validee");
+  // It is given up like the session of another account.
+  EXPECT_EQ(fake->calls(FakeOperation::shutdown), 1);
+  expect_attach_then_login("secret");
 }
 
 TEST_F(SessionTest, AlgoTradingOffIsConnectedWithAWarning) {
@@ -88,6 +121,8 @@
   EXPECT_TRUE(fresh.connected);
   EXPECT_EQ(fresh.message,
             "Connexion MT5 validee - activez Algo Trading dans MT5 avant toute execution");
+  // One call for the reused session, then the failed attach and the login.
+  expect_login_last(3, "secret");
 }
 
 TEST_F(SessionTest, RefusedLoginCarriesTheTerminalError) {
@@ -99,6 +134,9 @@
   const ConnectionStatus status = gateway.connect(configured(), "wrong");
 
   EXPECT_FALSE(status.connected);
+  // The refused attach does not end the connect: the login is tried too, and refused in turn.
+  EXPECT_EQ(fake->calls(FakeOperation::initialize), 2);
+  EXPECT_FALSE(fake->attached());
   EXPECT_EQ(status.message, "Connexion refusee: " + terminal::describe({terminal::RES_E_AUTH_FAILED,
                                                                         "Authorization failed"}));
 }
@@ -114,6 +152,44 @@
   // its own shutdown and the gateway ends detached.
   EXPECT_EQ(fake->calls(FakeOperation::shutdown), 2);  // after the attach, then after the login
   EXPECT_FALSE(fake->attached());
+  expect_attach_then_login("secret");
+}
+
+TEST_F(SessionTest, WithoutAnOpenSessionTheConfiguredAccountIsLoggedIn) {
+  // An attach without a login fails here, as at a terminal where nobody is logged in.
+  fake->set_session_open(false);
+  fake->set_account(account(1000.0, 990.0));
+  fake->set_terminal(terminal_flags(true));
+
+  const ConnectionStatus status = gateway.connect(configured(), "secret");
+
+  // The login checked the password, which is what a status says by default.
+  EXPECT_EQ(status, (ConnectionStatus{true, "Connexion MT5 validee", 1000.0, 990.0,
+                                      configured().server}));
+  EXPECT_EQ(status.password_check, PasswordCheck::verified);
+  expect_login_last(2, "secret");
+  EXPECT_TRUE(fake->attached());
+}
+
+TEST_F(SessionTest, SessionOpenedByALoginIsReusedAfterAShutdown) {
+  fake->set_session_open(false);
+  fake->set_account(account(1000.0, 990.0));
+  fake->set_terminal(terminal_flags(true));
+  ASSERT_EQ(gateway.connect(configured(), "secret").message, "Connexion MT5 validee");
+
+  // The shutdown detaches the gateway, but the terminal stays logged in.
+  gateway.shutdown();
+  EXPECT_FALSE(fake->attached());
+  const ConnectionStatus again = gateway.connect(configured(), "secret");
+
+  EXPECT_TRUE(again.connected);
+  EXPECT_EQ(again.message, "Session MT5 ouverte reutilisee");
+  EXPECT_EQ(again.password_check, PasswordCheck::unverified);
+  // Two calls for the first connect, and a single attach for the second.
+  EXPECT_EQ(fake->calls(FakeOperation::initialize), 3);
+  const auto requests = fake->initialize_requests();
+  ASSERT_FALSE(requests.empty());
+  expect_attach(requests.back(), "");
 }
 
 TEST(MT5GatewayConstruction, MissingTerminalFailsWithTheStartMessage) {
